Turning the imported offscreen is harder to follow than it should be. `ApplyTransformations` carries one status through a rotation switch and a chain of conditions, so the order of rotation, flips and brightness/contrast, and the rejection of an unsupported rotation, have to be pieced together. The rule that an offscreen's flags are detached before it is freed is also written out separately for each offscreen. Make the order and the stopping points plain, and state the flag rule once. Results, status codes and the order of operations must stay as they are.

`ApplyTransformations` starts with a status of `kQvxBadArgument` and lets a switch on `record.rotation` overwrite it. Case 0 sets `kQvxOK`, the cases 90, 180 and 270 each store the result of one `DoTransform` call, and the default case does nothing. The rejection of an unsupported angle is therefore only implied: it is the initial value surviving the switch.

After the switch, the vertical flip, the horizontal flip and `ApplyBnC` are each guarded by `!status`. The logic is correct, but one variable means three things in turn: rotation not supported, rotation failed, or some later operation failed. A reader has to follow it to the last line to be sure that nothing runs after a failure.

All five possible turns have the same shape: if the record wants it, call `DoTransform` with a `Turn` value and stop on failure. I can write that as a small table of pairs, a `bool` that says whether the turn is wanted and the `Turn` itself, in the order in which the turns must happen. One loop skips the unwanted entries and returns the first failing status. The order of operations becomes the order of the table, which is what the present code makes hard to see.

The check of the angle then has to stand on its own, because a table alone would accept 45 as "no rotation wanted" and go on to the flips. I put it before the table: anything other than 0, 90, 180 or 270 returns `kQvxBadArgument` at once. I compare against the four values instead of testing for a multiple of 90, because a remainder test would also accept 360 or -90, which the switch rejects today.

Take a record with rotation 270, `vertFlip` set and `horzFlip` clear. Today the switch calls `DoTransform(Turn::By270)`, and if that succeeds the code calls `DoTransform(Turn::Vertical)`, skips the horizontal flip and ends with `ApplyBnC`. With the table, the entries for 90 and 180 are skipped, `By270` runs, `Vertical` runs, `Horizontal` is skipped, and `ApplyBnC` supplies the result. The calls and their order are the same. If `By270` fails, both forms return its status without touching the flips.

Now take rotation 45 with `horzFlip` set. Today the default case leaves `kQvxBadArgument` in place, the three guarded statements are passed over, and that code is returned. The explicit check returns the same code before any turn is considered, so the pixels are untouched in both forms. Rotation 0 without flips goes straight to `ApplyBnC` either way.

Building the table reads both flip fields before the first turn runs, whereas today they are read in between. That makes no difference, because `record` is a const local copy taken from `ShownRecord()`. The port passed to `ApplyBnC` is another matter: a quarter turn replaces `fImported`, so `fImported->GetGWorldPtr()` must still be evaluated after the loop. I keep that call in the final return statement for this reason.

The quarter turn has a smaller version of the same status chain. It stores the result of `RotateOffscreen90`, overwrites it with that of `FlipOffscreenBoth` for `By270` if the rotation succeeded, and only then returns a failure. Returning as soon as either call fails matches the `NewOffscreen4Rot90` check just above. A failed rotation still never reaches the half turn, and `fImported` is still untouched on both failure paths, because it is replaced further down.

The other repetition is the flag bookkeeping. `ImportCurrentSeqFrame` detaches the flags of `fVOIBack` and disposes of it, then does the same two steps for `fImported`, and the quarter turn detaches the flags of `fImported` before the move assignment frees the old offscreen. The order matters because `FlagBitsAttacher` identifies objects by address, so an entry left behind could be picked up by a later offscreen at the same address. I want that pairing in one helper, `DiscardOffscreen`, with the reason written beside it.

A private member would be the other natural home for the helper, but that would need a declaration in the class header for something that uses no document state beyond the two objects passed in. A function in an unnamed namespace keeps it local. It accepts an empty pointer just as the present code does: `Detach` then finds nothing to remove and `DisposeOffsreen` resets an already empty owner, which is what happens on the first import of a new document.

In the quarter turn, the old flags must still be read before the helper drops them, so the comment there has to name the helper instead of `Detach`. The old offscreen is now freed just before the move assignment instead of by it. In between, `fImported` is empty and `fExported` still holds the old address, but nothing reads either of them there: the next two statements set both. Both calls that can fail on the new offscreen's pixels have already succeeded by then, so there is no path that loses the old picture and gains no new one.

Nothing changes for callers, so existing tests of an import should hold without adjustment. The cases worth pinning down are the ones where the order shows. On an asymmetric, non-square image, a record with rotation 90 and the vertical flip should give the rotation first and the flip second, with width and height exchanged. Rotation 270 with the horizontal flip covers the added half turn. Rotations of 45 and 360 should both make the import fail with `kQvxBadArgument`, assuming that the fallback around it passes the code on, which still has to be checked. Importing twice through the same document also exercises the discarding of an existing offscreen.

@@ -14,6 +14,19 @@
 #include "qpix/zelImageSource.h"
 #include <new>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Frees an offscreen, which may be null already. Its flags are detached first, so the flag record
+// keeps no entry for a freed offscreen.
+void DiscardOffscreen(FlagBitsAttacher* flags, std::unique_ptr<zel_Offscreen>* offscreen)
+{
+    flags->Detach(offscreen->get());
+    DisposeOffsreen(offscreen);
+}
+
+}  // namespace
 
 // Needs a selected frame. First it discards the VOI back buffer and the imported offscreen and
 // clears `fExported`, so no pointer to freed pixels remains. Inside `Step` it reads the frame size
@@ -25,12 +38,8 @@
 {
     if (fStatus < kDocFrameSelected || !fFrame)
         return kQvxBadArgument;
-    // Flags are detached before each dispose, so the flag record keeps no entry for a freed
-    // offscreen.
-    fFlags.Detach(fVOIBack.get());
-    DisposeOffsreen(&fVOIBack);
-    fFlags.Detach(fImported.get());
-    DisposeOffsreen(&fImported);
+    DiscardOffscreen(&fFlags, &fVOIBack);
+    DiscardOffscreen(&fFlags, &fImported);
     fExported = nullptr;
     return Step([this]() -> QvxStatus {
         Point size;
@@ -166,31 +175,25 @@
     if (fStatus < kDocImported)
         return kQvxBadArgument;
     const zel_TransformRec record = ShownRecord();
-    QvxStatus status = kQvxBadArgument;
-    switch (record.rotation) {
-        case 0:
-            status = kQvxOK;
-            break;
-        case 90:
-            status = DoTransform(Turn::By90);
-            break;
-        case 180:
-            status = DoTransform(Turn::By180);
-            break;
-        case 270:
-            status = DoTransform(Turn::By270);
-            break;
-        default:
-            break;
-    }
-    if (!status && record.vertFlip)
-        status = DoTransform(Turn::Vertical);
-    if (!status && record.horzFlip)
-        status = DoTransform(Turn::Horizontal);
-    if (!status)
-        status = ImageTransformer().ApplyBnC(fImported->GetGWorldPtr(), record.brightness,
-                                             record.contrast);
-    return status;
+    const auto rotation = record.rotation;
+    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)
+        return kQvxBadArgument;
+    // In the order in which they are done. At most one of the three rotations is wanted.
+    const std::pair<bool, Turn> turns[] = {
+        {rotation == 90, Turn::By90},
+        {rotation == 180, Turn::By180},
+        {rotation == 270, Turn::By270},
+        {record.vertFlip, Turn::Vertical},
+        {record.horzFlip, Turn::Horizontal},
+    };
+    for (const auto& [wanted, turn] : turns) {
+        if (!wanted)
+            continue;
+        if (const QvxStatus status = DoTransform(turn))
+            return status;
+    }
+    return ImageTransformer().ApplyBnC(fImported->GetGWorldPtr(), record.brightness,
+                                       record.contrast);
 }
 
 // A half turn is done as a flip both ways. A user cancel is returned as it is; every other result
@@ -226,15 +229,16 @@
     if (const QvxStatus status = NewOffscreen4Rot90(*fImported, &turned))
         return status;
     Port* port = turned->GetGWorldPtr();
-    QvxStatus status = RotateOffscreen90(*fImported->GetGWorldPtr(), port);
-    if (!status && turn == Turn::By270)
-        status = FlipOffscreenBoth(port);
-    if (status)
+    if (const QvxStatus status = RotateOffscreen90(*fImported->GetGWorldPtr(), port))
         return status;
-    // Flags are read before `Detach` drops them. An indexed frame starts again from 0.
+    if (turn == Turn::By270) {
+        if (const QvxStatus status = FlipOffscreenBoth(port))
+            return status;
+    }
+    // Flags are read before `DiscardOffscreen` drops them. An indexed frame starts again from 0.
     const std::uint32_t flags =
         (fProperties & kFrameIsIndexed) != 0 ? 0 : fFlags.GetFlags(fImported.get());
-    fFlags.Detach(fImported.get());
+    DiscardOffscreen(&fFlags, &fImported);
     fImported = std::move(turned);
     fExported = fImported.get();
     fFlags.Attach(fImported.get(), flags);
